When something goes wrong in the ranged download benchmark, its output hides or misstates the cause. Set-up steps fail silently or end the program without a word, and can leave the large temporary folder behind. A failed download does not say which one it was, a failed 1 GiB run shows an earlier run's rate as its own, and both targets can read PASS while the exit status is 1. A runs argument that is no number quietly means one run.

Each failure should be named on stderr, the folder removed, failed downloads shown as rate 0 and counted in the closing verdicts, and such an argument refused.

This benchmark gives its answer through its printed lines and its exit status, so a failure that is silent or wrongly described costs a whole repeat of a slow measurement. The measuring itself seems sound to me. What needs work is what happens when a step does not succeed.

The set-up is the first weak spot. An empty result from `MakeUniqueTempFolder` and a false from `MakeSparseFile` both lead to a bare `return 1` with no text. The second also leaves the folder on disk, with the 96 MiB random file already in it. The missing-listing branch does print something, but it returns without removing the folder too.

Exceptions are the other way out. In `main` nothing catches what `WriteFileAtomic`, `ReadFileBytes` or the server's start raise, and only `Download` has a handler. An `EFileError` from a full disk therefore ends the process through `std::terminate`. Whether its text appears then depends on the runtime, and the folder stays.

Adding a message and a `remove_all` at every early return would still miss the exceptions. Instead I move the body into a function, `RunBench`, that takes the number of runs and the folder, and leave `main` with the argument, the folder, one `try` block and the clean-up. Every `return 1` inside `RunBench` then passes through the same removal. The simulated server and the Drive client are also destroyed before their files are deleted, because they are locals of that function.

The removal itself uses the `std::error_code` overload. Today a folder that cannot be removed makes `remove_all` throw after all the results are printed, which turns a good measurement into an abort. With the change it becomes a line on stderr naming the folder, and the status is the one the measurement earned.

The listing hides its cause by design: `ListFiles` returns an empty list on failure, so a refused request and a missing file both read "no listing from cloudsim". `ListFolder` gives the same entries but raises `EDriveError` naming the cause, and the handler in `main` prints that. What remains to check is whether each file is in the listing and has an MD5, and those two cases get different texts with the file's name.

`Download` prints "DownloadTo:" and the exception text for any of its calls. With three runs there are eight downloads, and nothing in the message tells which one failed. I pass a description into it, such as "1 GiB run 2 in ranges", and also print the seconds elapsed before the failure, since a time-out and an immediate refusal call for different investigations.

Part (a) also computes rates from downloads that did not finish. Suppose the single connection breaks after 1.00 s and the ranged download takes 4.00 s. The present lines divide the full 100.66 MB by each time and print 100.7 MB/s against 25.2 MB/s, a ratio of 0.25, although the first figure describes bytes that never arrived. With the change a download that failed or brought wrong bytes has rate 0, and the ratio is 0 when either side failed, which also avoids dividing by zero.

When the bytes differ, "NO" is all the output says. A small comparison helper, `HoldsExactly`, reports the size found, the size expected and the offset of the first difference. An offset at a range boundary points to the assembly of the ranges, while a short file points to a lost tail. It compares the two strings first, so a good download pays only for the comparison it already has today.

Part (b) holds the most misleading case. The line for each run prints `Ranged.back()` and its siblings, but a failed download reaches `continue` without pushing anything. If run 1 measures 600.0 MB/s ranged and the ranged download of run 2 fails, the line for run 2 repeats 600.0 MB/s. I keep the rates of the current run in two small arrays that start at 0, so run 2 shows 0.0. A failure in run 1 already prints 0 today, so this follows the existing convention. The medians still take only the successful downloads, as they do now.

The check in (b) covers three different faults in one silent condition: no readable size, a wrong size, and a progress callback that never reported the whole size. `CameWhole` gives each its own message and stays quiet when the download raised, because `Download` has already explained that. I leave the missing progress report as a failure only in (b), since (a) does not depend on `CheckedSeconds`.

The closing lines can contradict the exit status. If only a one-connection download of the 1 GiB file fails, `SlowMet` and `FastMet` can both hold, two lines say PASS, and the program returns 1 because `AllOk` is false. Replacing `AllOk` with a count gives a third verdict, for example "FAIL every download came whole: 1 of 8 failed". The condition for status 0 remains the same: no failed download and both targets met.

For the argument, `std::atoi` turns "three" into 0 and `std::max` turns that into 1, so a typing mistake yields a single run presented as a median. "5x" is read as 5. I parse with `std::strtoll` and require that the whole text is consumed and fits an `int`; otherwise the program names the argument, prints the usage and returns 1 before creating anything. Values such as "0" and "-2" still mean one run, because the existing clamp looks deliberate, and "+5" still works.

To check this by hand, I would pass "three" and "5x" and expect a refusal, then pass "0" and expect one run. Next I would point the temporary folder at a volume too small for the random file, expecting the write error on stderr and no folder left. Making the server cut one body is less direct, because the Drive client repeats passing failures, so such a fault probably has to persist until the client gives up. In that case the run's line should show 0.0 for that download and the last verdict should count it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -42,8 +43,9 @@
 };
 
 // DownloadTo with the listing's size and MD5; its last progress report comes once the content is
-// checked, before the commit.
-TTimed Download(kelvo::TGoogleDrive& Drive, const kelvo::TDriveFileInfo& File, const std::string& Dest) {
+// checked, before the commit. A failure is told on stderr under the name What.
+TTimed Download(const std::string& What, kelvo::TGoogleDrive& Drive, const kelvo::TDriveFileInfo& File,
+                const std::string& Dest) {
   TTimed T;
   Clock::time_point Checked{};
   const auto Start = Clock::now();
@@ -53,7 +55,7 @@
     });
     T.Ok = true;
   } catch (const std::exception& E) {
-    std::fprintf(stderr, "DownloadTo: %s\n", E.what());
+    std::fprintf(stderr, "%s: DownloadTo failed after %.2f s: %s\n", What.c_str(), Since(Start), E.what());
   }
   T.Seconds = Since(Start);
   T.CheckedSeconds = Checked != Clock::time_point{} ? std::chrono::duration<double>(Checked - Start).count() : 0;
@@ -72,12 +74,52 @@
 
 const char* Verdict(bool Met) { return Met ? "PASS" : "FAIL"; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int Runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  const std::string Dir = kelvo::test::MakeUniqueTempFolder("kelvo-bench-ranged-");
-  if (Dir.empty()) return 1;
+// The number of runs (at least 1); nothing when Text is not a whole number or too large.
+std::optional<int> ParseRuns(const char* Text) {
+  char* End = nullptr;
+  const long long Value = std::strtoll(Text, &End, 10);
+  if (End == Text || *End != '\0' || Value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(std::max(1LL, Value));
+}
+
+// Whether the listing gave the file with an MD5; says on stderr what is missing.
+bool Listed(const std::optional<kelvo::TDriveFileInfo>& File, const char* Name) {
+  if (File && !File->MD5.empty()) return true;
+  std::fprintf(stderr, "cloudsim's listing %s %s\n", File ? "has no MD5 for" : "does not have", Name);
+  return false;
+}
+
+// Whether the file at Path is Expected byte for byte; says on stderr where it is not.
+bool HoldsExactly(const std::string& What, const std::string& Path, const std::string& Expected) {
+  const std::string Bytes = kelvo::ReadFileBytes(Path);
+  if (Bytes == Expected) return true;
+  const auto At = std::mismatch(Bytes.begin(), Bytes.end(), Expected.begin(), Expected.end()).first - Bytes.begin();
+  std::fprintf(stderr, "%s: wrong content: %zu bytes where %zu were expected, first difference at offset %lld\n",
+               What.c_str(), Bytes.size(), Expected.size(), static_cast<long long>(At));
+  return false;
+}
+
+// Whether the download left Size bytes at Path and reported them checked; says on stderr what is
+// amiss (Download has told of one that raised).
+bool CameWhole(const std::string& What, const TTimed& T, const std::string& Path, int64_t Size) {
+  if (!T.Ok) return false;
+  std::error_code Error;
+  const uintmax_t Found = std::filesystem::file_size(Path, Error);
+  if (Error) {
+    std::fprintf(stderr, "%s: cannot read the file's size: %s\n", What.c_str(), Error.message().c_str());
+  } else if (Found != static_cast<uintmax_t>(Size)) {
+    std::fprintf(stderr, "%s: the file has %lld bytes where %lld were expected\n", What.c_str(),
+                 static_cast<long long>(Found), static_cast<long long>(Size));
+  } else if (T.CheckedSeconds <= 0) {
+    std::fprintf(stderr, "%s: the progress reports never reached the whole size\n", What.c_str());
+  } else {
+    return true;
+  }
+  return false;
+}
+
+// Both measurements with their files below Dir, which the caller removes; returns the exit status.
+int RunBench(int Runs, const std::string& Dir) {
   std::filesystem::create_directories(Dir + "/drive");
   constexpr int64_t SlowSize = 96 * MiB, FastSize = 1024 * MiB, Rate = 8 * MiB;
   std::string Random(static_cast<size_t>(SlowSize), '\0');
@@ -89,7 +131,10 @@
     }
   }
   kelvo::WriteFileAtomic(Dir + "/drive/r96.bin", Random);
-  if (!kelvo::bench::MakeSparseFile(Dir + "/drive/f1024.bin", FastSize)) return 1;
+  if (!kelvo::bench::MakeSparseFile(Dir + "/drive/f1024.bin", FastSize)) {
+    std::fprintf(stderr, "cannot make the 1 GiB file %s/drive/f1024.bin\n", Dir.c_str());
+    return 1;
+  }
 
   kelvo::cloudsim::TCloudSim Sim;
   Sim.SetDriveRoot(Dir + "/drive");
@@ -103,35 +148,36 @@
   Auth.SetTokenData({Sim.IssueAccessToken(24 * 3600), "", kelvo::Now() + 1.0});
   kelvo::TGoogleDrive Drive(Auth);
   std::optional<kelvo::TDriveFileInfo> Slow, Fast;
-  for (const auto& F : Drive.ListFiles("root")) {
+  for (const auto& F : Drive.ListFolder("root")) {  // raises with the cause when there is no listing
     if (F.Name == "r96.bin") Slow = F;
     if (F.Name == "f1024.bin") Fast = F;
   }
-  if (!Slow || !Fast || Slow->MD5.empty() || Fast->MD5.empty()) {
-    std::fprintf(stderr, "no listing from cloudsim\n");
-    return 1;
-  }
+  if (!Listed(Slow, "r96.bin") || !Listed(Fast, "f1024.bin")) return 1;
   const std::string Dest = Dir + "/out.bin";
-  bool AllOk = true;
+  int Failed = 0;  // downloads that raised or did not bring the whole file
 
   // (a) Each connection at 8 MiB/s.
   Sim.SetConnectionRate(Rate);
   Drive.SetRangedDownloads(1, 0);
-  const TTimed One = Download(Drive, *Slow, Dest);
-  const bool OneSame = One.Ok && kelvo::ReadFileBytes(Dest) == Random;
+  const std::string OneName = "96 MiB over one connection", FourName = "96 MiB in ranges";
+  const TTimed One = Download(OneName, Drive, *Slow, Dest);
+  const bool OneSame = One.Ok && HoldsExactly(OneName, Dest, Random);
   std::filesystem::remove(Dest);
   Drive.SetRangedDownloads(kelvo::TGoogleDrive::DefaultRangedStreams, 64 * MiB);
   Sim.ResetCounts();
-  const TTimed Four = Download(Drive, *Slow, Dest);
+  const TTimed Four = Download(FourName, Drive, *Slow, Dest);
   const int64_t Served = Sim.MediaBytesServed();
-  const bool FourSame = Four.Ok && kelvo::ReadFileBytes(Dest) == Random;
+  const bool FourSame = Four.Ok && HoldsExactly(FourName, Dest, Random);
   std::filesystem::remove(Dest);
-  AllOk = AllOk && OneSame && FourSame;
-  const double SlowOne = SlowSize / 1e6 / One.Seconds, SlowFour = SlowSize / 1e6 / Four.Seconds;
+  Failed += (OneSame ? 0 : 1) + (FourSame ? 0 : 1);
+  // A download that failed has no rate: 0, and so has the ratio.
+  const double SlowOne = OneSame ? SlowSize / 1e6 / One.Seconds : 0;
+  const double SlowFour = FourSame ? SlowSize / 1e6 / Four.Seconds : 0;
+  const double SlowRatio = OneSame ? SlowFour / SlowOne : 0;
   std::printf("(a) 96 MiB, each connection at 8 MiB/s: one connection %.2f s (%.1f MB/s), %d ranges %.2f s "
               "(%.1f MB/s, %lld bytes served); ratio %.2f; bytes equal: %s / %s\n",
               One.Seconds, SlowOne, kelvo::TGoogleDrive::DefaultRangedStreams, Four.Seconds, SlowFour,
-              static_cast<long long>(Served), SlowFour / SlowOne, OneSame ? "yes" : "NO", FourSame ? "yes" : "NO");
+              static_cast<long long>(Served), SlowRatio, OneSame ? "yes" : "NO", FourSame ? "yes" : "NO");
   const bool SlowMet = OneSame && FourSame && SlowFour >= 3 * SlowOne;
 
   // (b) Full speed, 1 GiB.
@@ -139,25 +185,31 @@
   std::vector<double> Md5Rates, Ranged, RangedTotal, Single, SingleTotal;
   for (int I = 0; I < Runs; ++I) {
     Md5Rates.push_back(Md5Rate(FastSize));
+    double Checked[2] = {0, 0}, Total[2] = {0, 0};  // this run's MB/s, ranged then single; 0: it failed
     for (int Turn = 0; Turn < 2; ++Turn) {
       const bool UseRanges = (Turn + I) % 2 == 0;
       Drive.SetRangedDownloads(UseRanges ? kelvo::TGoogleDrive::DefaultRangedStreams : 1,
                                kelvo::TGoogleDrive::DefaultRangedCutoff);
       kelvo::test::SettleDisks();
-      const TTimed T = Download(Drive, *Fast, Dest);
+      const std::string What =
+          "1 GiB run " + std::to_string(I + 1) + (UseRanges ? " in ranges" : " over one connection");
+      const TTimed T = Download(What, Drive, *Fast, Dest);
+      const bool Whole = CameWhole(What, T, Dest, FastSize);
       std::error_code Error;
-      const bool Whole = T.Ok && std::filesystem::file_size(Dest, Error) == static_cast<uintmax_t>(FastSize);
       std::filesystem::remove(Dest, Error);
-      AllOk = AllOk && Whole && T.CheckedSeconds > 0;
-      if (!Whole || T.CheckedSeconds <= 0) continue;
-      (UseRanges ? Ranged : Single).push_back(FastSize / 1e6 / T.CheckedSeconds);
-      (UseRanges ? RangedTotal : SingleTotal).push_back(FastSize / 1e6 / T.Seconds);
+      if (!Whole) {
+        ++Failed;
+        continue;
+      }
+      const int Way = UseRanges ? 0 : 1;
+      Checked[Way] = FastSize / 1e6 / T.CheckedSeconds;
+      Total[Way] = FastSize / 1e6 / T.Seconds;
+      (UseRanges ? Ranged : Single).push_back(Checked[Way]);
+      (UseRanges ? RangedTotal : SingleTotal).push_back(Total[Way]);
     }
     std::printf("    1 GiB run %d: MD5 in memory %.1f MB/s; ranged %.1f MB/s checked (%.1f with commit); "
                 "one connection %.1f MB/s checked (%.1f with commit)\n",
-                I + 1, Md5Rates.back(), Ranged.empty() ? 0 : Ranged.back(),
-                RangedTotal.empty() ? 0 : RangedTotal.back(), Single.empty() ? 0 : Single.back(),
-                SingleTotal.empty() ? 0 : SingleTotal.back());
+                I + 1, Md5Rates.back(), Checked[0], Total[0], Checked[1], Total[1]);
   }
   const double Md5 = Median(Md5Rates);
   const double RangedRate = Ranged.empty() ? 0 : Median(Ranged), SingleRate = Single.empty() ? 0 : Median(Single);
@@ -168,10 +220,35 @@
   const bool FastMet = RangedRate >= 0.85 * Md5;
 
   std::printf("%s ranged download at least 3x one connection's rate at 8 MiB/s per connection: %.2fx\n",
-              Verdict(SlowMet), SlowFour / SlowOne);
+              Verdict(SlowMet), SlowRatio);
   std::printf("%s default checked 1 GiB download at least 0.85x in-memory MD5: %.3fx\n", Verdict(FastMet),
               RangedRate / Md5);
+  std::printf("%s every download came whole: %d of %d failed\n", Verdict(Failed == 0), Failed, 2 + 2 * Runs);
   Sim.Stop();
-  std::filesystem::remove_all(Dir);
-  return AllOk && SlowMet && FastMet ? 0 : 1;
-}
+  return Failed == 0 && SlowMet && FastMet ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<int> Runs = argc > 1 ? ParseRuns(argv[1]) : std::optional<int>(3);
+  if (!Runs) {
+    std::fprintf(stderr, "not a usable number of runs: \"%s\"\nusage: bench_ranged_download [runs]\n", argv[1]);
+    return 1;
+  }
+  const std::string Dir = kelvo::test::MakeUniqueTempFolder("kelvo-bench-ranged-");
+  if (Dir.empty()) {
+    std::fprintf(stderr, "cannot make a temporary folder\n");
+    return 1;
+  }
+  int Status = 1;
+  try {
+    Status = RunBench(*Runs, Dir);
+  } catch (const std::exception& E) {
+    std::fprintf(stderr, "the benchmark ended early: %s\n", E.what());
+  }
+  std::error_code Error;
+  std::filesystem::remove_all(Dir, Error);
+  if (Error) std::fprintf(stderr, "cannot remove %s: %s\n", Dir.c_str(), Error.message().c_str());
+  return Status;
+}
